The agent settings file can name a main model that no model list contains. GET /api/models/current then reports that model as the current one, yet PUT /api/models/current refuses the same id with "Unknown model". If the saved choice already equals that id, GET falls back to the first listed model or a built-in default, although the file's model is in effect. The PUT should accept the file's main model, and GET should keep reporting it afterwards. Its entry should also carry the context window the active provider configures for that id, which is blank today. Blank and unknown ids must still be refused.

The two handlers for the current model disagree about which models exist. current_model first asks find_model for the effective id, and when no list knows it, it builds an entry described as "Set in the agent settings file". The PUT handler consults find_model alone and throws a 400 when that returns null. A client that reads the current model and sends the same id back is therefore told that the model is unknown.

Accepting the id in the PUT is not enough by itself. The fallback in current_model runs only when the id is not empty and differs from stored. Once the PUT has saved the file's model, the two are equal, so the condition fails and the code goes on to the first entry of the active list. The same wrong answer is possible today without the PUT, for instance when a saved choice came from a provider that has since been deleted and the file names the same id. The question that matters is whether the id is the file's main model, not whether it differs from the saved choice.

effective_current_model can already answer that question. Its contract says that a blank saved choice stands for the main model in the settings file, and that an unmapped choice gives way to that same model. I put the call behind effective_model_id, which takes the saved choice as a parameter, and let settings_file_model compare an id with the result for a blank choice. I prefer this to reading the HOLLIN_MODEL variable here, because that would put a second copy of the resolver's rule into the API layer. Any id that differs from a saved choice should, by that contract, be the file's main model, so the case that works today keeps its entry.

I also considered teaching find_model about the file's model. It is a public function documented as searching the lists this server knows, and other callers may depend on a null result for anything else. Adding the model to active_model_list would change what GET /api/models returns, which nobody needs for this fix. Keeping the extra lookup in the two places that deal with the current model is the narrower choice.

The entry's context is a separate small gap. current_model passes an empty string for it, even when the active provider's context_windows has a value for that id. provider_models already does this lookup for mapped ids, so I share it through configured_context. With no active saved provider, or no window for the id, the context stays empty as it is now.

Take a file whose main model is "my-model", which no list contains, with nothing saved. GET returns an entry with that id today, while a PUT of "my-model" answers 400 with "Unknown model: my-model". With the new lines the PUT saves the id and answers 200 with the file's entry. The next GET sees "my-model" as both the saved and the effective id and still returns that entry, where the present condition would move on to the active list. If the provider configures 200000 tokens for "my-model", the context becomes "200k" instead of an empty string.

The blank id needs care. When the file names no main model, resolving a blank choice can itself give a blank string, and a plain comparison would then accept a PUT with an empty modelId. settings_file_model rejects an empty id before comparing, so that request still gets the 400. An id that is neither listed nor the file's main model also gets null and the same error. Listed models are found first in both handlers, so their names and descriptions do not change.

A test should write an unlisted main model to the settings file, PUT it, and check both the answer and the following GET. It should also check that a saved choice equal to the file's model is reported without a PUT, that a configured window appears in the entry, and that an empty id and an invented id are refused with nothing saved. Saving the id should be safe if the file changes later, because the contract lets the file's new main model replace a choice it no longer maps.

@@ -47,6 +47,12 @@
                       entry("gpt-5.4-mini", "GPT-5.4 Mini", "Fastest for quick tasks", "")});
 }
 
+// The label of the context window `provider` configures for `id`; "" when it has none.
+std::string configured_context(const Provider& provider, const std::string& id) {
+  const auto window = provider.context_windows.find(id);
+  return window == provider.context_windows.end() ? "" : context_label(window->second);
+}
+
 // One entry per distinct mapped id; its description names every slot using it.
 json provider_models(const Provider& provider) {
   json list = json::array();
@@ -59,8 +65,7 @@
     for (const auto& [slot_id, label] : slots) {
       if (*slot_id == id) description += (description.empty() ? "" : " · ") + std::string(label);
     }
-    const auto window = provider.context_windows.find(id);
-    list.push_back(entry(id, id, description, window == provider.context_windows.end() ? "" : context_label(window->second)));
+    list.push_back(entry(id, id, description, configured_context(provider, id)));
   }
   return list;
 }
@@ -70,6 +75,22 @@
     if (model["id"] == id) return model;
   }
   return nullptr;
+}
+
+// The model id in effect when `stored` is the saved choice.
+std::string effective_model_id(const Services& services, const std::string& stored) {
+  const auto default_provider = services.providers.active_provider();
+  return providers::effective_current_model(services.providers.agent_settings(), stored,
+                                            default_provider ? default_provider->models.main : std::string());
+}
+
+// The entry for `id` when it is the main model of the agent settings file, null otherwise.
+// For a model that no list knows (the file was edited by hand).
+json settings_file_model(const Services& services, const std::string& id) {
+  // A blank saved choice stands for the file's main model.
+  if (id.empty() || id != effective_model_id(services, "")) return nullptr;
+  const auto provider = services.providers.active_provider();
+  return entry(id, id, "Set in the agent settings file", provider ? configured_context(*provider, id) : "");
 }
 
 std::string stored_model_id(const Services& services) {
@@ -119,14 +140,11 @@
 }
 
 json current_model(const Services& services) {
-  const std::string stored = stored_model_id(services);
-  const auto default_provider = services.providers.active_provider();
-  const std::string id = providers::effective_current_model(services.providers.agent_settings(), stored,
-                                                            default_provider ? default_provider->models.main : std::string());
+  const std::string id = effective_model_id(services, stored_model_id(services));
   json model = find_model(services, id);
+  // The saved choice may be the file's model too, so only the file decides here.
+  if (model.is_null()) model = settings_file_model(services, id);
   if (!model.is_null()) return model;
-  // A model the agent settings file names that no list knows (edited by hand).
-  if (!id.empty() && id != stored) return entry(id, id, "Set in the agent settings file", "");
   const json list = active_model_list(services)["models"];
   if (!list.empty()) return list[0];
   const auto active = services.providers.active_id();
@@ -148,7 +166,9 @@
 
   router.add("PUT", "/api/models/current", [&services](http::Request& request) {
     const std::string id = required_string(http::parse_json_object(request), "modelId");
-    const json model = find_model(services, id);
+    json model = find_model(services, id);
+    // GET reports the settings file's model as the current one, so it can be chosen as well.
+    if (model.is_null()) model = settings_file_model(services, id);
     if (model.is_null()) throw http::HttpError{400, "Unknown model: " + id, "BAD_REQUEST"};
     services.preferences.update([&](json& stored) { stored["modelId"] = id; });
     return http::json_response(200, {{"model", model}});
